Many checks in the metadata reader tests take a value straight out of the record a reader returns, without first confirming that there is one. If a reader wrongly gives nothing, the test has undefined behaviour and may take the whole run down with it. One FLAC check likewise takes the first loop without knowing that any exists. A missing record or loop should show up as an ordinary test failure, and the checks after it should still run. The FLAC smpl checks should also confirm the loop's positions and play count, not only its type.

The readers under test return `std::optional<AudioMetadata>`, and an empty optional is a normal result that many checks expect. The checks that want a value, however, mostly write the call and then `->title` or another member in one expression. That is fine as long as the reader works. Once it returns nothing, `->` on an empty optional is undefined behaviour, and that is exactly the situation a test exists to report.

Take `read({"title=Song", "Title=Other"})`. With a working reader the title is "Other" and the check passes. If a regression makes the reader return an empty optional, the present line reads a string out of storage that holds no record. The process may crash, or it may compare garbage. In a crash the remaining tests of the binary do not run, and the output names neither the field nor the expected text.

The same pattern stands in the Vorbis checks for dates, comments, genres, tempo, disc totals and the compilation flag. It is also in the overflow and oversized count checks, the album check, most of the MP4 item checks and two Ogg page checks. One more case is different in kind. `with_inst` is asserted to hold a record, but `with_inst->loops[0]` is then taken without any check on the size of `loops`. An empty list there is an out-of-range access.

The obvious remedy is the one some checks use already: a named variable, `ASSERT_TRUE(x.has_value())`, then the comparison. I do not want that everywhere. It turns each one-line rule into three lines, and `ASSERT_TRUE` leaves the test function at the first failure. In a test that lists a dozen independent rules, one broken key would then hide the state of all the rules after it.

I prefer a small function, `field_of`, that takes the optional record and a pointer to one of its optional members. When the record is there, it returns the member. When it is not, it records a non-fatal failure and returns `std::nullopt`. Since every scalar member of `AudioMetadata` is a `std::optional`, the result has the same type as the member, and the existing comparisons against texts, numbers and booleans keep their form.

Recording the failure inside the function matters for checks that expect an absent value. If `field_of` only returned `std::nullopt`, a missing record would satisfy a check for a missing track total. With `ADD_FAILURE` it cannot. The location printed for that failure is the helper's line, so for the MP4 item with number 3 and total 0 I also compare the track number on the same record. A missing record then fails at the calling line too.

For the title example the new behaviour is easy to state. A working reader still yields "Other" and passes. A reader that returns nothing produces the message "no record to take the value from", then a failed comparison of an empty optional with "Other", and the test goes on to the next case.

Loops are held in a vector and not in an optional, so they need a second function. `only_loop` returns the loop of a record that holds exactly one, and otherwise records whether the record was missing or how many loops it found. That replaces the three-step sequence of record assertion, size assertion and `loops[0]` in the `LOOPSTART` check and in the riff and aiff checks. No requirement is lost, because a size other than 1 is still a failure and still reports the size.

Comparing a whole `LoopInfo` also lets me tighten the two smpl checks. Today they look only at `loop_type`, so a loop of type `PingPong` from 0 to 0 would pass the second one, although the comment there says that the loop still comes from smpl. I expect 100 to 900 with a play count of 0 in both. `LoopInfo` is documented as copying both ends as the file stores them, and those are probably the values `smpl_chunk` writes. That is worth confirming against its loop words.

Two groups of text rules become tables, one for Vorbis comments and one for MP4 items. Each row holds the input, the member pointer and the expected text, and the loop makes one comparison per row. A failing Vorbis row is named by its first comment and a failing MP4 row by a short description, since its input is only bytes. The comments that explain the rules move with their rows. The tempo and flag checks have other types and stay as single lines.

The `compilation` checks need a moment of care. `COMPILATION=yes` is meant to give a false that is present. Comparing an optional boolean with `false` is true only when the optional holds a value, so `field_of` keeps that distinction and an absent flag still fails. The same holds for the MP4 `cpil` item with a stored 0.

The overflow check is the one place where neither function fits, because it expects an empty list in a record that exists. There I keep the result in a variable and test `has_value()` together with `loops.empty()`. The short-circuit makes it safe, and a missing record fails the check instead of passing as an empty list. The title in that input is already there to make a record come back.

In the MP4 test I add a local `read` that wraps the items with `ilst_file` and calls `read_mp4_metadata`, as the Vorbis tests do with `comment_block`. Its argument buffer is gone once the call returns, but `AudioMetadata` owns all its data and refers to no file buffer, so keeping the record is safe. The checks that expect no record at all use the same wrapper where they build their file with `ilst_file`, and otherwise stay as they are.

What has to hold afterwards is that every former expectation is still made with the same input and the same value. The only new demands are the loop positions and play counts of the smpl checks, the track number beside the absent total, and a single loop when an inst chunk is present. All of them should follow from the readers as they are. The places already protected by an assertion before the access can stay, since a missing record is reported properly there.

@@ -17,6 +17,32 @@
 using namespace compressed_test;
 using namespace audio_core::parser;
 using namespace audio_core::parser::compressed;
+
+// One optional value of a record. A missing record is a failure of its own and gives an empty
+// value, so the comparison around the call stays defined and the test goes on. The failure counts
+// even where an empty value is expected.
+template <class T>
+std::optional<T> field_of(const std::optional<AudioMetadata>& record, std::optional<T> AudioMetadata::*member) {
+  if (!record.has_value()) {
+    ADD_FAILURE() << "no record to take the value from";
+    return std::nullopt;
+  }
+  return (*record).*member;
+}
+
+// The loop of a record that must hold exactly one. Anything else is a failure and comes back
+// empty, which equals no expected loop.
+std::optional<LoopInfo> only_loop(const std::optional<AudioMetadata>& record) {
+  if (!record.has_value()) {
+    ADD_FAILURE() << "no record to take the loop from";
+    return std::nullopt;
+  }
+  if (record->loops.size() != 1) {
+    ADD_FAILURE() << "expected one loop, found " << record->loops.size();
+    return std::nullopt;
+  }
+  return record->loops.front();
+}
 
 // `count` replaces only the stated number of comments; those written stay the same. All lengths
 // are little-endian, as Vorbis requires even inside FLAC.
@@ -34,19 +60,30 @@
 
 TEST(FlacVorbisComment, FieldRules) {
   auto read = [](const std::vector<std::string>& c) { return read_vorbis_comment(comment_block(c)); };
-  // Keys ignore case and the last title wins. For COMMENT, further down, it is the first that
-  // stays, with the spaces around it trimmed.
-  EXPECT_EQ(read({"title=Song", "Title=Other"})->title, "Other");
+  struct TextCase {
+    std::vector<std::string> comments;
+    std::optional<std::string> AudioMetadata::*member;
+    std::string expected;
+  };
+  const TextCase texts[] = {
+      // Keys ignore case and the last title wins. For COMMENT, further down, it is the first that
+      // stays, with the spaces around it trimmed.
+      {{"title=Song", "Title=Other"}, &AudioMetadata::title, "Other"},
+      {{"DATE=2001", "YEAR=1999"}, &AudioMetadata::creation_date, "2001"},
+      {{"comment= first ", "COMMENT=second"}, &AudioMetadata::comment, "first"},
+      // A number in brackets is kept as text and not looked up in a genre table.
+      {{"GENRE=(17)"}, &AudioMetadata::genre, "(17)"},
+      {{"ALBUM ARTIST=Band"}, &AudioMetadata::album_artist, "Band"},
+      // A key that the reader does not know leaves the comment after it usable.
+      {{"\xC3\xA9tat=x", "TITLE=t"}, &AudioMetadata::title, "t"},
+  };
+  for (const TextCase& t : texts) {
+    EXPECT_EQ(field_of(read(t.comments), t.member), t.expected) << t.comments[0];
+  }
+  EXPECT_EQ(field_of(read({"BPM=128.5"}), &AudioMetadata::bpm), 128.5f);
+  EXPECT_FALSE(read({"BPM=fast"}).has_value());
   EXPECT_FALSE(read({"TITLE=   "}).has_value());
-  EXPECT_EQ(read({"DATE=2001", "YEAR=1999"})->creation_date, "2001");
-  EXPECT_EQ(read({"comment= first ", "COMMENT=second"})->comment, "first");
-  // A number in brackets is kept as text and not looked up in a genre table.
-  EXPECT_EQ(read({"GENRE=(17)"})->genre, "(17)");
-  EXPECT_EQ(read({"ALBUM ARTIST=Band"})->album_artist, "Band");
-  EXPECT_EQ(read({"BPM=128.5"})->bpm, 128.5f);
-  EXPECT_FALSE(read({"BPM=fast"}).has_value());
-  EXPECT_EQ(read({"\xC3\xA9tat=x", "TITLE=t"})->title, "t");  // a key that is not in the table
-  EXPECT_FALSE(read({"TITLE=\xFF\xFE"}).has_value());         // invalid UTF-8 is skipped
+  EXPECT_FALSE(read({"TITLE=\xFF\xFE"}).has_value());  // invalid UTF-8 is skipped
   EXPECT_FALSE(read({"TITLE"}).has_value());
 
   struct Pair {
@@ -72,21 +109,19 @@
   // Without a number before the slash the total of 12 is dropped as well.
   EXPECT_FALSE(read({"TRACKNUMBER=/12"}).has_value());
   EXPECT_FALSE(read({"TRACKNUMBER=-3"}).has_value());
-  EXPECT_EQ(read({"DISCNUMBER=1/2"})->disc_total, 2u);
-
-  EXPECT_EQ(read({"COMPILATION=TRUE"})->compilation, true);
+  EXPECT_EQ(field_of(read({"DISCNUMBER=1/2"}), &AudioMetadata::disc_total), 2u);
+
+  EXPECT_EQ(field_of(read({"COMPILATION=TRUE"}), &AudioMetadata::compilation), true);
   // Any other text than the accepted ones gives a false that is present, not a missing value.
-  EXPECT_EQ(read({"COMPILATION=yes"})->compilation, false);
-  EXPECT_EQ(read({"COMPILATION=1"})->compilation, true);
+  EXPECT_EQ(field_of(read({"COMPILATION=yes"}), &AudioMetadata::compilation), false);
+  EXPECT_EQ(field_of(read({"COMPILATION=1"}), &AudioMetadata::compilation), true);
 }
 
 TEST(FlacVorbisComment, LoopsCountsAndTruncation) {
   auto read = [](const std::vector<std::string>& c) { return read_vorbis_comment(comment_block(c)); };
+  // The length is turned into an end position: 1000 + 500 = 1500.
   const auto loop = read({"LOOPSTART=1000", "LOOPLENGTH=500"});
-  ASSERT_TRUE(loop.has_value());
-  ASSERT_EQ(loop->loops.size(), 1u);
-  // The length is turned into an end position: 1000 + 500 = 1500.
-  EXPECT_EQ(loop->loops[0], (LoopInfo{LoopType::Forward, 1000, 1500, 0}));
+  EXPECT_EQ(only_loop(loop), (LoopInfo{LoopType::Forward, 1000, 1500, 0}));
   // A loop needs both a start and an end beyond it; an equal end or either half alone gives
   // nothing.
   EXPECT_FALSE(read({"LOOPSTART=1000", "LOOPEND=1000"}).has_value());
@@ -94,7 +129,8 @@
   EXPECT_FALSE(read({"LOOPSTART=1000"}).has_value());
   // 2^64 - 1 plus 1 overflows, so the loop is dropped and does not wrap to an end of 0. The title
   // is there so that a record comes back to look at.
-  EXPECT_TRUE(read({"LOOPSTART=18446744073709551615", "LOOPLENGTH=1", "TITLE=x"})->loops.empty());
+  const auto overflow = read({"LOOPSTART=18446744073709551615", "LOOPLENGTH=1", "TITLE=x"});
+  EXPECT_TRUE(overflow.has_value() && overflow->loops.empty());
   EXPECT_FALSE(read_vorbis_comment(comment_block({}, 0)).has_value());
   // The second comment claims more bytes than remain: the first still counts.
   ByteVec cut = comment_block({"TITLE=kept", "ARTIST=lost"});
@@ -105,7 +141,8 @@
   EXPECT_EQ(partial->title, "kept");
   EXPECT_FALSE(partial->artist.has_value());
   // A count far larger than the comments present.
-  EXPECT_EQ(read_vorbis_comment(comment_block({"TITLE=x"}, 0xFFFFFFFF))->title, "x");
+  const auto overcounted = read_vorbis_comment(comment_block({"TITLE=x"}, 0xFFFFFFFF));
+  EXPECT_EQ(field_of(overcounted, &AudioMetadata::title), "x");
   // Three bytes cannot hold even the 4-byte vendor length.
   EXPECT_FALSE(read_vorbis_comment(ByteVec{1, 0, 0}).has_value());
 }
@@ -153,7 +190,7 @@
   // An album alone is not enough for the FLAC reader to return a record, though the comment reader
   // keeps it, as the next check shows.
   EXPECT_FALSE(read_flac_metadata(flac_file({flac_block(4, comment_block({"ALBUM=X"}))})).has_value());
-  EXPECT_EQ(read_vorbis_comment(comment_block({"ALBUM=X"}))->album, "X");
+  EXPECT_EQ(field_of(read_vorbis_comment(comment_block({"ALBUM=X"})), &AudioMetadata::album), "X");
   // The second comment block counts, even when it gives nothing.
   EXPECT_FALSE(
       read_flac_metadata(flac_file({flac_block(4, comment_block({"TITLE=a"})), flac_block(4, comment_block({}, 0))}))
@@ -168,22 +205,20 @@
   EXPECT_FALSE(read_flac_metadata(cut).has_value());
 
   const auto backward = read_flac_metadata(flac_file({application("riff", "smpl", smpl_chunk(2, 60), false)}));
-  ASSERT_TRUE(backward.has_value());
-  ASSERT_EQ(backward->loops.size(), 1u);
-  // Type 2 in the chunk is a backward loop, which is reported as a forward one.
-  EXPECT_EQ(backward->loops[0].loop_type, LoopType::Forward);
+  // Type 2 in the chunk is a backward loop, which is reported as a forward one. The positions and
+  // the play count are the chunk's own.
+  EXPECT_EQ(only_loop(backward), (LoopInfo{LoopType::Forward, 100, 900, 0}));
   // With smpl alone only the note 60 is known; the rest are defaults, with key and velocity ranges
   // open from 0 to 127.
-  EXPECT_EQ(backward->instrument, (InstrumentInfo{60, 0, 0, 0, 127, 0, 127}));
+  EXPECT_EQ(field_of(backward, &AudioMetadata::instrument), (InstrumentInfo{60, 0, 0, 0, 127, 0, 127}));
 
   // Note, fine tune, gain, then the key and velocity ranges. The inst chunk's note 62 replaces the
   // 60 from smpl, while the loop still comes from smpl.
   const ByteVec inst = {62, static_cast<uint8_t>(-5), static_cast<uint8_t>(-3), 10, 100, 1, 127};
   const auto with_inst = read_flac_metadata(
       flac_file({application("riff", "smpl", smpl_chunk(1, 60), false), application("riff", "inst", inst, false)}));
-  ASSERT_TRUE(with_inst.has_value());
-  EXPECT_EQ(with_inst->loops[0].loop_type, LoopType::PingPong);
-  EXPECT_EQ(with_inst->instrument, (InstrumentInfo{62, -5, -3, 10, 100, 1, 127}));
+  EXPECT_EQ(only_loop(with_inst), (LoopInfo{LoopType::PingPong, 100, 900, 0}));
+  EXPECT_EQ(field_of(with_inst, &AudioMetadata::instrument), (InstrumentInfo{62, -5, -3, 10, 100, 1, 127}));
 
   ByteVec aiff_inst = {60, 0, 0, 127, 0, 127};
   put_be(aiff_inst, 0, 2);                               // gain
@@ -202,9 +237,7 @@
   // read: 1 becomes 100 and 2 becomes 900.
   const auto aiff = read_flac_metadata(
       flac_file({application("aiff", "INST", aiff_inst, true), application("aiff", "MARK", mark, true)}));
-  ASSERT_TRUE(aiff.has_value());
-  ASSERT_EQ(aiff->loops.size(), 1u);
-  EXPECT_EQ(aiff->loops[0], (LoopInfo{LoopType::PingPong, 100, 900, 0}));
+  EXPECT_EQ(only_loop(aiff), (LoopInfo{LoopType::PingPong, 100, 900, 0}));
 }
 
 TEST(FlacMetadata, EncoderFixtures) {
@@ -235,32 +268,49 @@
   // The first argument of data_atom is the value type: 1 is UTF-8, 2 is big-endian UTF-16, 21 is
   // an integer and 0 leaves the type to the item.
   auto text = [](std::string_view t) { return data_atom(1, text_value(t)); };
-  EXPECT_EQ(read_mp4_metadata(ilst_file(cat(item(nam, text("A")), item(nam, text("B")))))->title, "B");
-  EXPECT_EQ(read_mp4_metadata(ilst_file(cat(item("cprt", text("X")), item(cpy, text("Y")))))->copyright, "X");
+  auto read = [](const ByteVec& items) { return read_mp4_metadata(ilst_file(items)); };
   auto number = [](uint16_t a, uint16_t n, uint16_t t, uint16_t z) {
     ByteVec v;
     for (uint16_t x : {a, n, t, z}) put_be(v, x, 2);
     return data_atom(0, v);
   };
-  const auto track = read_mp4_metadata(ilst_file(item("trkn", number(0, 3, 12, 0))));
-  EXPECT_EQ(track->track_number, 3u);
-  EXPECT_EQ(track->track_total, 12u);
-  // A total of 0 means not given. A number of 0, in the next check, discards the total of 5 too.
-  EXPECT_FALSE(read_mp4_metadata(ilst_file(item("trkn", number(0, 3, 0, 0))))->track_total.has_value());
-  EXPECT_FALSE(read_mp4_metadata(ilst_file(item("trkn", number(0, 0, 5, 0)))).has_value());
-  EXPECT_FALSE(read_mp4_metadata(ilst_file(item("tmpo", data_atom(21, ByteVec{0, 0})))).has_value());
-  EXPECT_EQ(read_mp4_metadata(ilst_file(item("tmpo", data_atom(21, ByteVec{0, 120}))))->bpm, 120.0f);
-  EXPECT_EQ(read_mp4_metadata(ilst_file(item("cpil", data_atom(21, ByteVec{0}))))->compilation, false);
-  EXPECT_EQ(read_mp4_metadata(ilst_file(item("cpil", data_atom(21, ByteVec{1}))))->compilation, true);
-  // The text genre is preferred to the numeric gnre item.
-  const auto genre = read_mp4_metadata(
-      ilst_file(cat(item("gnre", data_atom(0, ByteVec{0, 17})), item(gen, text("Rock")))));
-  EXPECT_EQ(genre->genre, "Rock");
+  const auto track = read(item("trkn", number(0, 3, 12, 0)));
+  EXPECT_EQ(field_of(track, &AudioMetadata::track_number), 3u);
+  EXPECT_EQ(field_of(track, &AudioMetadata::track_total), 12u);
+  // A total of 0 means not given, and the number stands without it. A number of 0, in the check
+  // after that, discards the total of 5 too.
+  const auto no_total = read(item("trkn", number(0, 3, 0, 0)));
+  EXPECT_EQ(field_of(no_total, &AudioMetadata::track_number), 3u);
+  EXPECT_EQ(field_of(no_total, &AudioMetadata::track_total), std::nullopt);
+  EXPECT_FALSE(read(item("trkn", number(0, 0, 5, 0))).has_value());
+  EXPECT_FALSE(read(item("tmpo", data_atom(21, ByteVec{0, 0}))).has_value());
+  EXPECT_EQ(field_of(read(item("tmpo", data_atom(21, ByteVec{0, 120}))), &AudioMetadata::bpm), 120.0f);
+  // A stored 0 is a false that is present.
+  EXPECT_EQ(field_of(read(item("cpil", data_atom(21, ByteVec{0}))), &AudioMetadata::compilation), false);
+  EXPECT_EQ(field_of(read(item("cpil", data_atom(21, ByteVec{1}))), &AudioMetadata::compilation), true);
+
+  struct TextCase {
+    const char* what;  // names the case in a failure, since the items are only bytes
+    ByteVec items;
+    std::optional<std::string> AudioMetadata::*member;
+    std::string expected;
+  };
+  const TextCase texts[] = {
+      {"two titles", cat(item(nam, text("A")), item(nam, text("B"))), &AudioMetadata::title, "B"},
+      {"two copyright items", cat(item("cprt", text("X")), item(cpy, text("Y"))), &AudioMetadata::copyright, "X"},
+      // The text genre is preferred to the numeric gnre item.
+      {"numeric and text genre", cat(item("gnre", data_atom(0, ByteVec{0, 17})), item(gen, text("Rock"))),
+       &AudioMetadata::genre, "Rock"},
+      // The first data atom is not valid UTF-8, so the next one in the same item is used.
+      {"invalid first data atom", item(nam, cat(data_atom(1, ByteVec{0xFF, 0xFE}), text("ok"))),
+       &AudioMetadata::title, "ok"},
+      {"UTF-16 title", item(nam, data_atom(2, ByteVec{0, 'h', 0, 'i'})), &AudioMetadata::title, "hi"},
+  };
+  for (const TextCase& t : texts) {
+    EXPECT_EQ(field_of(read(t.items), t.member), t.expected) << t.what;
+  }
   // A title marked as an integer is refused even though its bytes are readable text.
-  EXPECT_FALSE(read_mp4_metadata(ilst_file(item(nam, data_atom(21, text_value("x"))))).has_value());
-  // The first data atom is not valid UTF-8, so the next one in the same item is used.
-  EXPECT_EQ(read_mp4_metadata(ilst_file(item(nam, cat(data_atom(1, ByteVec{0xFF, 0xFE}), text("ok")))))->title, "ok");
-  EXPECT_EQ(read_mp4_metadata(ilst_file(item(nam, data_atom(2, ByteVec{0, 'h', 0, 'i'}))))->title, "hi");
+  EXPECT_FALSE(read(item(nam, data_atom(21, text_value("x")))).has_value());
   // The payload of 2 bytes is shorter than the 4 bytes of version and flags that open a meta atom.
   EXPECT_FALSE(read_mp4_metadata(cat(ftyp(), atom("moov", atom("udta", atom("meta", ByteVec{0, 0}))))).has_value());
   // An item list whose meta sits directly in moov, without udta, is not looked at.
@@ -326,9 +376,11 @@
 TEST(OggComments, PagesAndPackets) {
   const ByteVec ident = vorbis_packet(1, ByteVec(23, 0));
   const ByteVec comment = vorbis_packet(3, comment_block({"TITLE=Paged"}));
-  EXPECT_EQ(read_ogg_comments(cat(ogg_page({ident}), ogg_page({comment})))->title, "Paged");
+  const auto adjacent = read_ogg_comments(cat(ogg_page({ident}), ogg_page({comment})));
+  EXPECT_EQ(field_of(adjacent, &AudioMetadata::title), "Paged");
   // Bytes between pages are skipped one by one.
-  EXPECT_EQ(read_ogg_comments(cat(ogg_page({ident}), ByteVec{1, 2, 3}, ogg_page({comment})))->title, "Paged");
+  const auto spaced = read_ogg_comments(cat(ogg_page({ident}), ByteVec{1, 2, 3}, ogg_page({comment})));
+  EXPECT_EQ(field_of(spaced, &AudioMetadata::title), "Paged");
   // Sharing the first page with the identification header: not found.
   EXPECT_FALSE(read_ogg_comments(cat(ogg_page({ident, comment}), ByteVec(40, 0))).has_value());
   // Stray bytes are tolerated between pages but not before the first, which must start at byte 0.
